The line procedure tests mostly look at one line at a time, under a server clock that never moves and a single acting contact. They therefore cannot show that a second insert gets its own contact, time and normalised trigger number while the first line keeps its values. They also cannot tell whether automatic numbering uses the line's ID or a running count for the service. The refusals for a missing line are tried on an empty table, so damage to an existing line would go unnoticed. Please cover these multi-line situations, keeping the existing expectations.

The fixture gives every stamp a known value by installing a lambda that returns 2024-06-15 10:00:00 and by acting as `LineClerk`, contact 42. That makes single-line checks easy to write, but both sources of the stamp are constant for the whole test. The existing stamp check reads `datetime(lastModifiedDate)` from `dbo.Line` with no condition on a line, which only makes sense while one row is present. A fault that stamped the whole table, instead of the row just inserted, would give exactly the same text.

To expose such a fault, a test needs two lines written under different circumstances. The contact can already be switched with `orvotest::ActAs`, but the clock cannot be moved without installing another function. A test could call `dbengine::SetServerClock` again with a second lambda, but then two places would own the hook. I prefer a fixture member, `ServerTime`, which starts at the present value and which the installed lambda reads on each call. A test then moves time with a plain assignment, and a test that assigns nothing still sees 10:00 on 15 June.

The lambda now captures `this`, so the lifetime of the fixture matters. The fixture's tear-down already installs an empty clock function before the next test, and `FreshDatabase` is documented to put back process-wide hooks that may point into the test's own objects. No extra cleanup is needed. The class comment does need a correction, because it describes the clock as simply pinned, and a reader should learn there that the time may be moved.

The second contact is 43, under the name `OtherClerk`, and it needs the same right, 53, as the first. I grant it in `SetUp`, next to the existing grant and before the session starts acting as contact 42. Granting it in the middle of a test would run while the session acts for a clerk, and whether that is always accepted would have to be checked. Doing it beforehand avoids the question, and the session still starts as contact 42 in every test, so the existing stamp expectations keep their meaning.

The new two-line case inserts the first line as contact 42 at the starting time, then moves the clock to 2024-06-16 18:00 and switches to contact 43 for the second insert. Read in `LineID` order, the stamps must be `42@2024-06-15 10:00:00, 43@2024-06-16 18:00:00`. If the second insert stamped the whole table, both entries would read `43@2024-06-16 18:00:00` and the comparison would fail. If the contact or the time were remembered from the first call, the second entry would be wrong instead. Both statements name the same service, so the service plays no part in the difference.

The same case can pin the trigger number of each line. The present comment says that blanks, brackets and the hyphen go and that the leading plus stays, so `+27-83 123 4568` has to become `+27831234568`, while the first line keeps `+27821234567`. I use two different trigger numbers and two different line numbers, so that the case does not depend on how the procedure treats duplicates. I also leave out numbers without a leading plus, because the present check says nothing about how those are normalised.

The numbering test has a quieter ambiguity. It inserts one empty number for service 9 and one for service 1, and expects `1@9 @1`. The value 1 is the line's ID, but it is also the count of lines in service 9, so a procedure that numbered by count would pass as well. With a third insert, again for service 9, the expected text becomes `1@9 @1 3@9`. Numbering by count would give `1@9 @1 2@9`, so the two rules separate. The comment has to explain the 3, since it otherwise speaks only of the first line.

The refusal test calls its writes with ID 5 while no line exists at all. The messages are right there, but nothing can show whether a refused write touched a different line. I insert one line first, which takes ID 1 in a fresh database, and then move the clock on. The four message checks stay as they are. Afterwards the count and the latest stamp must read `1 2024-06-15 10:00:00`. A refused write that stamped the existing line would show 16 June, and one that created a row would change the count.

An alternative for the refusals is a separate test that repeats all four calls, leaving the empty-table version alone. That would duplicate every statement for little gain, because ID 5 is just as missing with line 1 present. I also limit the final check to the count and the stamp: whether each of these procedures stamps a line when it succeeds is a separate question, and this test should not imply an answer.

@@ -13,22 +13,27 @@
 namespace {
 
 // Runs the line procedures and reads their effect back from dbo.Line. SetUp pins the server clock,
-// seeds service 1 without automatic numbering and service 9 with it, and acts as contact 42, so
-// the stamps a procedure writes have known values. Accepted calls are checked with a scalar query
-// through Text, refused ones with the exception message that ErrorOf returns.
+// to ServerTime, which a test may move, seeds service 1 without automatic numbering and service 9
+// with it, and acts as contact 42, so the stamps a procedure writes have known values. Accepted
+// calls are checked with a scalar query through Text, refused ones with the exception message that
+// ErrorOf returns.
 class LinesProceduresTest : public OrvoDbTest {
 protected:
     void SetUp() override
     {
         OrvoDbTest::SetUp();
-        dbengine::SetServerClock([] { return rtl::EncodeDateTime(2024, 6, 15, 10, 0, 0, 0); });
+        dbengine::SetServerClock([this] { return ServerTime; });
         Db().ExecSQL(QStringLiteral("insert into dbo.Service (serviceID, Description, AutoLineNo) values (1, 'Fixed lines', 0), "
                                     "(9, 'Numbered', 1)"));
-        // The line form's user.
+        // The line form's users; the session starts as the first.
         orvotest::GrantRights(Db(), LineClerk, {53});
+        orvotest::GrantRights(Db(), OtherClerk, {53});
         orvotest::ActAs(Db(), LineClerk);
     }
     static constexpr int LineClerk = 42;
+    static constexpr int OtherClerk = 43;
+    // What the server clock shows; a test assigns another time to move it.
+    rtl::TDateTime ServerTime = rtl::EncodeDateTime(2024, 6, 15, 10, 0, 0, 0);
     void TearDown() override
     {
         // The clock is set through a free function and not on Db(), so an empty function clears it
@@ -61,20 +66,43 @@
     EXPECT_EQ(Text(QStringLiteral("select NormalisedTriggerNo from dbo.Line")), "+27821234567");
 }
 
+TEST_F(LinesProceduresTest, ASecondInsertTakesItsOwnStampsAndLeavesTheFirstLineAlone)
+{
+    Db().ExecSQL(QStringLiteral("exec dbo.spInsertLine @ServiceID = 1, @LineNo = '0215550001', "
+                                "@triggerNo = '+27 (82) 123-4567'"));
+    // Another user, on the next day.
+    ServerTime = rtl::EncodeDateTime(2024, 6, 16, 18, 0, 0, 0);
+    orvotest::ActAs(Db(), OtherClerk);
+    Db().ExecSQL(QStringLiteral("exec dbo.spInsertLine @ServiceID = 1, @LineNo = '0215550002', "
+                                "@triggerNo = '+27-83 123 4568'"));
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(lastModifiedByContactID || '@' || Modified, ', ') from "
+                                  "(select lastModifiedByContactID, datetime(lastModifiedDate) as Modified "
+                                  "from dbo.Line order by LineID)")),
+              "42@2024-06-15 10:00:00, 43@2024-06-16 18:00:00");
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(NormalisedTriggerNo, ' ') from "
+                                  "(select NormalisedTriggerNo from dbo.Line order by LineID)")),
+              "+27821234567 +27831234568");
+}
+
 TEST_F(LinesProceduresTest, OnlyAnAutomaticallyNumberedServiceGivesAnEmptyNumberTheLinesID)
 {
     Db().ExecSQL(QStringLiteral("exec dbo.spInsertLine @ServiceID = 9, @LineNo = ''"));
     Db().ExecSQL(QStringLiteral("exec dbo.spInsertLine @ServiceID = 1, @LineNo = ''"));
+    Db().ExecSQL(QStringLiteral("exec dbo.spInsertLine @ServiceID = 9, @LineNo = ''"));
     // The inner select fixes the order by LineID. Coalesce would print a null number as 'null', so
-    // "@1" proves that service 1 stored an empty string, while the first line took its own ID, 1.
+    // "@1" proves that service 1 stored an empty string. The lines of service 9 took their own IDs,
+    // 1 and 3; a count of the service's lines would have numbered the last one 2.
     EXPECT_EQ(Text(QStringLiteral("select group_concat(coalesce(LineNo, 'null') || '@' || ServiceID, ' ') from "
                                   "(select LineNo, ServiceID from dbo.Line order by LineID)")),
-              "1@9 @1");
+              "1@9 @1 3@9");
 }
 
 TEST_F(LinesProceduresTest, WritesForALineThatDoesNotExistAreRefused)
 {
-    // No line is inserted in this test, so ID 5 is missing for all four writes.
+    // The only line has ID 1, so ID 5 is missing for all four writes. The clock moves on after the
+    // insert, so a write that stamped this line by mistake would show.
+    Db().ExecSQL(QStringLiteral("exec dbo.spInsertLine @ServiceID = 1, @LineNo = '0215550001'"));
+    ServerTime = rtl::EncodeDateTime(2024, 6, 16, 18, 0, 0, 0);
     const QString missing = QStringLiteral("Line 5 does not exist.");
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveLineStatus @LineID = 5, @StatusID = null")), missing);
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spAddLineRenewal @LineID = 5, @renewalDate = '2024-01-01'")), missing);
@@ -82,6 +110,9 @@
                                      "@ActiveDate = '2024-01-01'")),
               missing);
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spUpdateHuntGroupCancelForLine @LineID = 5")), missing);
+    // The refused writes neither added a line nor stamped the one that exists.
+    EXPECT_EQ(Text(QStringLiteral("select count(*) || ' ' || max(datetime(lastModifiedDate)) from dbo.Line")),
+              "1 2024-06-15 10:00:00");
 }
 
 } // namespace
